Severity overrides in a rule file can only name a rule id or one of its dotted prefixes. To regrade the same kind of finding in every group, or to set a general grade, an author must repeat one entry per group. Let a "*" segment in an override key stand for any one non-empty segment, so that "*.size" covers "page.size" and "*" alone covers rule ids in general. Longer keys should still win over shorter ones, and literal keys over wildcard keys of equal length. Findings left for review stay so, and keys without "*" work as before.

An override applies today only when its key equals the text being looked up. find_override walks rules.severity_overrides and returns the first entry whose key is exactly `key`. The lookup asks it first for the whole rule id, then for shorter prefixes, so "a.b.c" is followed by "a.b" and "a". The flexible part is therefore always at the right-hand end of the id.

That leaves two wishes without a short spelling. An author who wants one grade for every "size" rule, whatever group it belongs to, has to write one entry per group. An author who wants a general grade for whatever has no entry of its own has to list every first segment. Both lists go stale when a new group of rules appears, because nothing in the rule file then mentions it.

I want a segment that is exactly "*" to stand for any one segment. I keep it to whole segments, because the existing lookup already works on whole segments: "page" covers "page.size" but has nothing to do with "pages". Matching inside a segment, as in "pa*", would break that rule and would raise harder questions about which of two patterns is narrower.

The natural place for this is find_override and not the loop that shortens the id. Every candidate text goes through that function, so a pattern with as many segments as the candidate can be recognised there, and prefixes come for free. The key "*" is a one-segment pattern, so it fits when the id has been cut down to its first segment. A general grade needs no special case, and "*.size" also covers a longer id such as "page.size.width".

Precedence needs a clear rule. The header promises that the most specific key of whole segments wins wherever it stands, and the loop implements this by trying longer texts first. I leave that order alone, so the number of segments counts before the number of wildcards. Among keys of equal length, a literal key wins, then the key with the fewest wildcards. If two patterns are still equal, the earlier one in the file wins, which is how duplicate keys are already settled.

Take the overrides "*.size": "minor" and "page": "major", in that order, and look up "page.size" with the fallback "blocking". Today "page.size" equals neither key, the prefix "page" equals the second one, and the answer is "major". With the wildcard, "*.size" fits the whole id on the first call and the answer is "minor". If the file also holds "page.size": "review", that literal key wins in both versions, even when it stands last.

For the general grade, take a single override "*": "minor" and the id "layout.empty" with the fallback "blocking". Today neither "layout.empty" nor "layout" equals "*", so the fallback "blocking" comes back. With the wildcard, the whole id still does not fit, because it has two segments and the key has one. The prefix "layout" does fit, and the answer becomes "minor".

The comparison has to walk both texts segment by segment and demand that they end together. I represent the unread remainder as an optional string_view and not as a plain one, because an empty remainder is ambiguous: after "a." there is still one empty segment to read, while after "a" there is none. Ids with empty segments, such as "a..c", do reach the lookup in the program's tests, so the distinction is real. I also let "*" refuse an empty segment, since it is meant to stand for a name; a literal empty segment in a key still equals an empty one in the id.

One pass over the overrides is enough. A literal match returns at once, as it does now, and otherwise the pass remembers the best pattern so far together with its wildcard count. Replacing the remembered entry only when the new count is strictly smaller gives the file-order rule for ties. A separate second pass for patterns would give the same answers, but it would scan the list twice for each prefix. Splitting works on views and allocates nothing, and most keys that do not fit are probably dropped at their first segment. That matters a little, because findings obtain their grade through effective_severity.

The guard in effective_severity for a default of Severity::Review comes before any lookup, so a key such as "*" cannot regrade a finding that the check left to a person. This matters more now that one entry can reach so many rules, and I say so in the comment there. The returned text is still the value stored in the rule set, so the lifetime of the view that callers receive does not change.

Rule sets whose keys have no "*" segment get the same answers: such a key fits only a text equal to itself, which the literal comparison has already caught. A file that already holds a "*" key will notice a difference, since that key is inert today for ordinary ids and will now take effect. That is the purpose of the feature. Validation probably accepts any text as an override key, because the record describes it simply as a rule id or dotted prefix, but this still has to be checked with a rule file that uses "*".

Tests should pin down the two examples above, plus a literal key placed after a pattern of the same length. They should also cover "*.size" against "page.*" for "page.size" in both file orders, where the first entry wins, and "*.*" losing to either of them. An id with an empty first segment, such as ".x", should not be covered by "*". Finally, effective_severity with the override "*": "minor" should return Severity::Review for a default of Severity::Review.

@@ -3,11 +3,14 @@
  * Chinese messages, and answers two questions about a loaded rule set. Loading parses the YAML,
  * turns an empty value into a mapping, checks that the top level is a mapping, then validates it,
  * and stops at the first step that fails. Severity lookup tries the exact rule id and then its
- * dotted prefixes through find_override. Scopes are ordered by priority, then by name.
+ * dotted prefixes through find_override, where a "*" segment of an override key stands for any one
+ * segment. Scopes are ordered by priority, then by name.
  */
 #include "ruleset/services.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -16,6 +19,9 @@
 
 namespace velqor {
 namespace {
+
+// A segment of an override key that is exactly this text stands for any one non-empty segment.
+constexpr std::string_view ANY_SEGMENT = "*";
 
 // Python's truth value of a loaded YAML value: what `data or {}` treats as an empty mapping.
 bool is_falsy(const PyValue& value) {
@@ -63,13 +69,53 @@
   return error;
 }
 
-// The value of the first override whose key is exactly `key`.
+// Cuts the first dotted segment off `rest` and returns it. After the last segment `rest` is none,
+// which keeps "a." (a second, empty segment follows) apart from "a" (nothing follows).
+// Precondition: `rest` holds a text.
+std::string_view take_segment(std::optional<std::string_view>& rest) {
+  const std::size_t dot = rest->find('.');
+  const std::string_view segment = rest->substr(0, dot);
+  if (dot == std::string_view::npos) {
+    rest.reset();
+  } else {
+    rest = rest->substr(dot + 1);
+  }
+  return segment;
+}
+
+// How many wildcards `pattern` needs to fit `key` segment for segment; none when it does not fit.
+std::optional<std::size_t> count_wildcards(std::string_view pattern, std::string_view key) {
+  std::optional<std::string_view> pattern_rest = pattern;
+  std::optional<std::string_view> key_rest = key;
+  std::size_t wildcards = 0;
+  while (pattern_rest && key_rest) {
+    const std::string_view wanted = take_segment(pattern_rest);
+    const std::string_view actual = take_segment(key_rest);
+    if (wanted == actual) continue;
+    if (wanted != ANY_SEGMENT || actual.empty()) return std::nullopt;
+    ++wildcards;
+  }
+  // Both must end together: a pattern never covers a longer or a shorter key.
+  if (pattern_rest || key_rest) return std::nullopt;
+  return wildcards;
+}
+
+// The value of the override that fits `key` best: the one whose key is exactly `key`, else the
+// one that fits with the fewest wildcards; null when none fits.
 const std::string* find_override(const RuleSet& rules, std::string_view key) {
+  const std::string* best = nullptr;
+  std::size_t best_wildcards = 0;
   for (const SeverityOverride& entry : rules.severity_overrides) {
     // On a duplicate key, the earlier entry in file order wins.
     if (entry.first == key) return &entry.second;
-  }
-  return nullptr;
+    const std::optional<std::size_t> wildcards = count_wildcards(entry.first, key);
+    // Strictly fewer, so the earlier entry also wins between equally specific patterns.
+    if (wildcards && (best == nullptr || *wildcards < best_wildcards)) {
+      best = &entry.second;
+      best_wildcards = *wildcards;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -118,11 +164,13 @@
 
 std::string_view lookup_severity_override(const RuleSet& rules, std::string_view rule_id,
                                           std::string_view fallback) {
-  if (const std::string* exact = find_override(rules, rule_id)) return *exact;
-  // Shorter and shorter prefixes of whole segments: cut at each "." from the right.
+  // The whole id first: its own key, or a pattern of as many segments ("*.size" for "page.size").
+  if (const std::string* full = find_override(rules, rule_id)) return *full;
+  // Shorter and shorter prefixes of whole segments: cut at each "." from the right. Length counts
+  // before wildcards, so "*.size" beats "page"; the key "*" can only fit the first segment.
   std::string_view prefix = rule_id;
-  // For "a.b.c", the keys tried after the exact id are "a.b", then "a"; an id without a dot tries
-  // only itself.
+  // For "a.b.c", the prefixes tried after the whole id are "a.b", then "a"; an id without a dot
+  // tries only itself.
   for (std::size_t dot = prefix.rfind('.'); dot != std::string_view::npos;
        dot = prefix.rfind('.')) {
     prefix = prefix.substr(0, dot);
@@ -133,7 +181,8 @@
 
 Severity effective_severity(const RuleSet& rules, std::string_view rule_id,
                             Severity default_severity) {
-  // A finding the check itself left to a person is never settled by an override.
+  // A finding the check itself left to a person is never settled by an override, not even by one
+  // whose key is the general "*".
   if (default_severity == Severity::Review) return Severity::Review;
   // With no override, the fallback is the default's own name, which parses back to the default.
   const std::string_view text =
